When a connection breaks off in the middle of a body, `CurlHttpClient::get` reports a failure, even though `on_body` has already received everything up to that point. A large update then has to start again from its first byte, so on a poor connection it may never finish.

A broken-off download should carry on from where it stopped, for a limited number of tries, when the server makes it certain that the rest belongs to the same file. `on_start` should still run once and the reported status should stay that of the first response. Otherwise, the failure should be reported as it is today.

Today `get` treats a body that stops halfway like any other failed transfer. If `code` is not `CURLE_OK` and `on_start` has not refused the answer, it returns `{false, status, curl_easy_strerror(code)}`. By then `on_write` has already passed every received piece to `on_body`, so the caller holds a valid beginning that it can only discard. The failed request is the only one made, and `Transfer` does not record how many bytes have gone through.

Take a body of 10,000,000 bytes whose connection closes after 6,000,000. Under the present lines curl should end with `CURLE_PARTIAL_FILE`, and the result is `answered == false` with status 200 and curl's text for that code. With the new lines the same handle asks for the range `6000000-`. If the server answers 206 with `bytes 6000000-9999999/10000000`, `on_body` receives the remaining 4,000,000 bytes and the result is `answered == true` with status 200.

The main danger is splicing two different files together, because a release can be replaced between the two requests. I therefore only resume when the first answer is a 200 with an announced length and a strong ETag. That tag goes back in an `If-Range` header, so a correct server sends the rest only if the file is unchanged and sends the whole new file otherwise. A weak tag starts with `W/` and does not promise identical bytes, so the check for a leading quote rules it out. Without a usable tag `etag` stays empty, `resume` returns false at once, and the caller gets today's failure.

I also check the reply instead of trusting the server. Before any piece of a resumed answer reaches `on_body`, `join` requires status 206 and a `Content-Range` that names exactly the first missing byte, the last byte and the total. A 200 with the whole file, a 416 or an error page fails that test, and `on_write` takes 0 bytes, just as it does for a refused answer. An empty reply never gets as far as `on_write`, so `joined` stays false and `resume` stops there too.

curl has its own option for this, `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE`. As far as I know, the resume option makes curl interpret some replies itself, for example treating a 200 whose length equals the offset as already complete. That would count a replaced file of just that size as a success. With a plain range curl only sends the header, and the decision stays in `join`. A caller could also supply its own `Range` header, which curl should send in place of mine; the exact comparison in `join` then turns away a 206 for any other span.

Callers should not notice the join. The contract of `HttpRequest` is that `on_start` is called once the final status and headers are in, with the announced length. `started` stays true across the extra requests, so `on_start` does not run again with a 206 and a shorter length. The returned status is read before `resume` runs, so a caller that compares it with 200 still succeeds. If resuming fails, the error text comes from the first `code`, because the write error caused by a rejected reply would say nothing useful about the broken connection.

The number of tries needs a bound, since the call blocks its worker. I allow three further requests. A try that fails to connect, or breaks off again, uses up one of them, and the next starts from the new value of `received`, so progress is kept. A reply that is not the wanted rest ends the attempts immediately. I add no pause between tries: this helps with dropped connections rather than long outages, and sleeping inside a blocking call would be a separate decision. The limit of 60 seconds below 1 byte per second applies to each request, so a server that stalls every time can hold the worker for about four minutes instead of one. The comment there has to say so.

The extra header needs some care with ownership. `headers` can be null when the request has none, and appending to it would then create a new list that nobody frees. Instead I put a `curl_slist` node on the stack in front of the existing list. curl does not copy header lists, so the node and its string must outlive the transfers, and they do because they live until `resume` returns. No request is made on the handle after that.

Completeness is judged by bytes, not by the last return code: `resume` succeeds only when `received` equals `total`. A refusal by `on_start` never gets that far, because the existing test for `refused` with `CURLE_WRITE_ERROR` comes first and no tag is stored for a refused answer.

Tests should use a server that cuts a body short and then serves the range. They should check that the joined bytes are identical to the file, that `on_start` runs once, and that the status is 200. Further cases should cover a changed tag answered with a full 200, a missing or weak tag, and a server that keeps cutting the body short. Each of these should end in `answered == false`, and a rejected reply should add no bytes to `on_body`.

@@ -3,6 +3,8 @@
  * callbacks. Each get uses its own handle and blocks until the transfer ends. The first body
  * piece, or the end of an empty answer, triggers on_start, which may refuse the rest. Any HTTP
  * status counts as answered, a 404 too; failures to get a full answer are reported as text.
+ * A body that breaks off is continued from its last byte when the server can prove that the rest
+ * belongs to the same file; the callbacks see one uninterrupted answer.
  */
 #include "update/curl_http_client.hpp"
 
@@ -20,6 +22,10 @@
   const HttpRequest& request;
   bool started = false;
   bool refused = false;
+  std::string etag = {};       // empty when the body cannot be resumed
+  std::uint64_t total = 0;     // announced length, set together with etag
+  std::uint64_t received = 0;  // body bytes taken so far, over all requests
+  bool joined = true;          // false until a resumed answer proves to be the missing rest
 
   // The final response's status and length are known once its body begins.
   bool start() {
@@ -33,18 +39,61 @@
     // curl reports -1 when the server gave no length.
     const auto announced = length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt;
     refused = request.on_start && !request.on_start(status, announced);
+    // A weak tag (W/"...") does not promise identical bytes, so only a strong one is kept.
+    curl_header* tag = nullptr;
+    if (!refused && status == 200 && announced &&
+        curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &tag) == CURLHE_OK && tag->value[0] == '"') {
+      etag = tag->value;
+      total = *announced;
+    }
     return !refused;
+  }
+
+  // Checks once per resumed request that its body is exactly the part still missing.
+  bool join() {
+    if (joined) return true;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::string wanted = "bytes " + std::to_string(received) + "-" + std::to_string(total - 1) + "/" +
+                               std::to_string(total);
+    curl_header* range = nullptr;
+    joined = status == 206 &&
+             curl_easy_header(curl, "Content-Range", 0, CURLH_HEADER, -1, &range) == CURLHE_OK &&
+             range->value == wanted;
+    return joined;
   }
 };
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   // Taking 0 of a non-empty piece makes curl stop with CURLE_WRITE_ERROR, which get recognises by
-  // the refused flag.
-  if (!transfer.start()) return 0;
+  // the refused flag and resume by the joined flag.
+  if (!transfer.start() || !transfer.join()) return 0;
   if (transfer.request.on_body)
     transfer.request.on_body({reinterpret_cast<const std::uint8_t*>(data), size * count});
+  transfer.received += size * count;
   return size * count;
+}
+
+constexpr int max_resumes = 3;
+
+// Asks for the rest of a body that broke off; true once the announced length has arrived.
+bool resume(Transfer& transfer, curl_slist* headers) {
+  if (transfer.etag.empty()) return false;
+  // With If-Range the server sends the rest only while the file is still the same one.
+  std::string condition = "If-Range: " + transfer.etag;
+  // Put in front of the request's own list, which may be empty and stays with its owner.
+  curl_slist with_condition{condition.data(), headers};
+  curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, &with_condition);
+  for (int tries = 0; tries < max_resumes && transfer.received < transfer.total; ++tries) {
+    transfer.joined = false;
+    const std::string range = std::to_string(transfer.received) + "-";
+    curl_easy_setopt(transfer.curl, CURLOPT_RANGE, range.c_str());
+    const CURLcode code = curl_easy_perform(transfer.curl);
+    // The server answered with something else than the rest; asking again would not help.
+    if (!transfer.joined && (code == CURLE_OK || code == CURLE_WRITE_ERROR)) break;
+  }
+  return transfer.received == transfer.total;
 }
 
 }  // namespace
@@ -79,8 +128,8 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // A stalled transfer would otherwise hold a worker for ever.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  // Gives up after 60 seconds below 1 byte per second; a slow but moving download has no time
-  // limit.
+  // Ends a request after 60 seconds below 1 byte per second, each resumed one too; a slow but
+  // moving download has no time limit.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
   if (!ca_file_.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca_file_.c_str());
 
@@ -88,8 +137,9 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (code == CURLE_OK) transfer.start();  // an empty body still starts
-  // A transfer ended by on_start is still an answer.
-  if (code != CURLE_OK && !(transfer.refused && code == CURLE_WRITE_ERROR))
+  // A transfer ended by on_start is still an answer, and so is a broken one that resume completes.
+  // Status and error stay those of the first request.
+  if (code != CURLE_OK && !(transfer.refused && code == CURLE_WRITE_ERROR) && !resume(transfer, headers))
     return {false, status, curl_easy_strerror(code)};
   return {true, status, {}};
 }
